When painting cannot begin on a window's backing or overlay image, CPaintDC, CClientDC and COverChildrenDC carry on as if it had. The window stays blank or stale without explanation, and CPaintDC may even report the background as erased. In that case the device context should fall back to a screen one, as it does for a window without an image, and a warning should identify the window class and the image. CPaintDC should then send no WM_ERASEBKGND and should report a requested erase as still due. A failure to make the screen device context should also be warned about. Successful painting must stay the same.

BeginPainting and CreateScreenDC are both declared to return bool in CDC.h, yet the three constructors here drop both results. Each one tests only whether m_view is null. A null view leads to CreateScreenDC and an early return, and any other view is handed to BeginPainting on the assumption that it works. That assumption usually holds, but nothing in these constructors notices when it does not.

A non-null image is not always one that can be painted on. QPainter refuses some QImage formats, Format_Indexed8 among them, and its begin can fail for other reasons too. The constructor then finishes normally, and its caller holds a device context that is neither on the window nor on the screen. Whatever the caller draws probably goes nowhere, and measuring may suffer as well, because the device context never became a screen one. The only symptom is a window that does not repaint.

CPaintDC makes this worse. After the unchecked BeginPainting it sets the base clip and, if an erase was asked for, sends WM_ERASEBKGND with the broken device context. A handler that fills the background and returns 1 makes fErase equal to FALSE, so the painter is told that the background is clean when no pixel has changed. The PAINTSTRUCT comment defines fErase as whether the background still needs erasing, so that answer is wrong.

The existing fallback is the right model for the failure. A window without an image already gets a screen device context, which callers can measure with and draw on harmlessly. Treating a refused image the same way gives callers a state they already have to cope with. Throwing from the constructor would be a new kind of failure for code that builds these objects on the stack inside paint handlers, and invalidating the region again in CPaintDC could make the event loop repaint forever while the cause persists.

Since the three constructors need the same decision, I put it in one helper, BeginOnView, in the unnamed namespace next to ViewOf. It uses only public members of CDC, so the header stays as it is. It returns true when painting has begun on the view. Otherwise it reports the problem, makes the screen device context and returns false. When BeginPainting fails, it calls EndPainting before it resets the view, so that a painter still attached to the view lets go first. I expect EndPainting to tolerate a failed start, because the destructors already call it after one today, but this is worth checking in CDC.

Resetting the view to a null QImage matters beyond tidiness. In these constructors a null view already stands for a screen device context, and m_view is protected in CClientDC, so CWindowDC probably relies on that meaning too. If the refused view stayed non-null, a derived class could move the window origin on a device context that is not on the window. With the reset, null keeps a single meaning.

The warning has to help someone who sees a blank window, so it gives the kind of device context, the image's width, height and format number, and the window class name. Qt may print its own complaint, but it does not know which window is involved. The helper reads the class name only when there is an image, and an image implies a window, so the null window that CClientDC accepts for measuring is safe. A CWindowDC is reported as CClientDC, because the base constructor does the work. A second, shorter warning covers CreateScreenDC returning false.

Take a 200 by 100 Format_Indexed8 image as a hypothetical input, with an erase pending and a handler that returns 1. Today CPaintDC ignores the refusal, sends WM_ERASEBKGND and ends with fErase 0. With the new lines it warns about a 200 x 100 image, becomes a screen device context, sends no message and ends with fErase 1. If no erase was pending, fErase is 0 and the message is not sent in either version. rcPaint is computed beforehand and is the same in every case.

A window with no image at all must not change. It gets a screen device context and fErase FALSE today, even when an erase was asked for. The new fallback branch covers both situations, so CPaintDC records whether there was an image before calling the helper and reports a due erase only if there was one. On success the order is still BeginPainting, then SetBaseClip, then the optional erase message. The destructors also stay as they are: an overlay that was begun still needs its ending even if nothing could be drawn on it.

A test should pin down the unchanged cases first: a paint of an ordinary window with an erase handler that returns 0 and one that returns 1, and a CClientDC on a null window, none of which should produce the image warning. The refusal is harder to provoke, because the window chooses its own image format. A test that can give the window an unpaintable image should check for the warning, for fErase being TRUE after a requested erase, and for the erase handler not being called.

@@ -1,7 +1,8 @@
 /*
  * Device contexts on a window's pixels. Each constructor takes a view of the window's backing
  * image, or of its overlay image for COverChildrenDC, and begins painting into it. When the window
- * has no image, the constructor makes a screen device context instead. Each destructor ends
+ * has no image, or painting on the image cannot begin, the constructor makes a screen device
+ * context instead; an image that cannot be painted on is reported as a warning. Each destructor ends
  * painting and, if the window still has a handle, shows the result. CPaintDC also clips to the
  * region the window hands over for the paint and can send WM_ERASEBKGND before the caller draws.
  */
@@ -10,6 +11,8 @@
 #include "CBrush.h"
 #include "CWnd.h"
 #include "WindowPainting.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +30,28 @@
                   image->format());
 }
 
+// Begins painting into the view. Without an image, or when painting on it cannot begin, the device
+// context becomes one of the screen and the view ends up null, so that a null view always means
+// that nothing drawn reaches the window. Returns whether the device context draws into the view.
+bool BeginOnView(CDC* dc, QImage* view, const CWnd* window, const char* kind)
+{
+    if (!view->isNull()) {
+        if (dc->BeginPainting(view))
+            return true;
+        // Only a window has an image, so the window is not null here.
+        qWarning("%s: cannot paint on the %d x %d image (format %d) of a window of class \"%s\"; "
+                 "what is drawn will not show",
+                 kind, view->width(), view->height(), static_cast<int>(view->format()),
+                 window->GetWindowClass().lpszClassName.ToUtf8().c_str());
+        // The painter must let go of the view before the view is reset.
+        dc->EndPainting();
+        *view = QImage();
+    }
+    if (!dc->CreateScreenDC())
+        qWarning("%s: cannot make a screen device context", kind);
+    return false;
+}
+
 } // namespace
 
 CPaintDC::CPaintDC(CWnd* window) : m_ps{this, FALSE, {0, 0, 0, 0}}, m_window(window)
@@ -41,14 +66,16 @@
                        : CRect(bounds.left(), bounds.top(), bounds.left() + bounds.width(),
                                bounds.top() + bounds.height());
     m_view = ViewOf(window->GetBackingImage());
-    // Without an image there is no clipping and no erase; m_ps keeps fErase FALSE.
-    if (m_view.isNull()) {
-        CreateScreenDC();
+    const bool hasImage = !m_view.isNull();
+    if (!BeginOnView(this, &m_view, window, "CPaintDC")) {
+        // A screen device context gets no clipping and no erase. Without an image fErase is FALSE;
+        // when the image could not be painted on, a requested erase is still due.
+        m_ps.fErase = hasImage && erase;
         return;
     }
-    BeginPainting(&m_view);
     SetBaseClip(region);
-    // fErase stays TRUE only when the handler returned 0, which leaves the erasing to the painter.
+    // Here fErase becomes TRUE only when the handler returned 0, which leaves the erasing to the
+    // painter.
     if (erase)
         m_ps.fErase = window->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(this)) == 0;
 }
@@ -64,11 +91,7 @@
 CClientDC::CClientDC(CWnd* window) : m_window(window)
 {
     m_view = ViewOf(window != nullptr ? window->GetBackingImage() : nullptr);
-    if (m_view.isNull()) {
-        CreateScreenDC();
-        return;
-    }
-    BeginPainting(&m_view);
+    BeginOnView(this, &m_view, window, "CClientDC");
 }
 
 CClientDC::~CClientDC()
@@ -81,11 +104,7 @@
 COverChildrenDC::COverChildrenDC(CWnd* window) : m_window(window)
 {
     m_view = ViewOf(window != nullptr ? window->BeginOverlay() : nullptr);
-    if (m_view.isNull()) {
-        CreateScreenDC();
-        return;
-    }
-    BeginPainting(&m_view);
+    BeginOnView(this, &m_view, window, "COverChildrenDC");
 }
 
 COverChildrenDC::~COverChildrenDC()
